The memory budget looks only at the machine's physical memory and the address-space limit. In a container or service with a cgroup v2 memory limit it can be far above what the process may use, so an oversized picture gets the process killed instead of a message. The budget should respect that limit, including one set on a parent group. The shared budget should also follow what is available at the moment, both in the system and within the group. Today the MemAvailable figure is never picked up. Budgets set by tests must keep working.

memoryBudget() returns the smaller of halfPhysicalMemory() and halfAddressSpaceLimit(), with a floor of 64 MB. Neither of these two figures knows about control groups. A container usually sees the host's page count through sysconf, and its memory limit is normally a cgroup limit, not a ulimit. On a 32 GiB host with a 2 GiB container and no ulimit, the present code therefore gives 16 GiB. Any picture that needs more than 2 GiB but less than 16 GiB passes the check, and then the kernel's OOM killer ends the process. That is the outcome a budget exists to prevent.

The second weakness is in halfAvailableMemory(). It opens /proc/meminfo and loops with while (!meminfo.atEnd()). Files in /proc report a size of 0, and the QFile documentation warns that atEnd() returns true for such files even though they have data. The loop body is therefore never entered, and the function falls through to the largest qint64. If MemAvailable is 6291456 kB, the intended result is 3221225472 bytes, which is half of 6 GiB, but the present code returns the maximum instead. The shared budget then gets no restraint from current memory use. This matters because sovrant/core/batch.h takes sharedMemoryBudget() as the default for its memoryBudget parameter.

Both problems come down to reading small kernel files correctly, so one helper should serve them. kernelValue() reads the whole file with readAll(), which works whatever size is reported, and returns the rest of the first line that starts with a given key. With an empty key it returns the first line, which is what single-value files such as memory.max need. I could instead keep the loop and call readLine() until it returns nothing, but the group files have the same zero size, and I do not want a second copy of that parsing.

Next I need to know which groups apply. In cgroup v2, /proc/self/cgroup has one line that starts with 0::, followed by the group's path. A limit may sit on that group or on any ancestor, and the smallest one wins. controlGroups() therefore collects the process's own directory under /sys/fs/cgroup and every parent up to that root. Looking only at the process's own group would miss the common case where a slice carries the limit and the scope inside it says max. Inside a container with its own cgroup namespace the path is just a slash, and the container's limit appears at the mounted root, so the root has to be in the list as well.

halfControlGroupLimit() takes the smallest memory.max among these directories and halves it, in line with the other two figures. It is a function-local static, as they are, because memoryBudget() is called for individual pictures and should not touch the file system each time. The price is that a limit changed while the program runs does not alter the budget. I accept that here, because halfAddressSpaceLimit() already behaves in the same way.

An unlimited group contains the word max, for which toLongLong() returns 0, and a missing file also yields 0. I treat every value that is not positive as no limit. If no group has a limit, the result is half of the largest qint64, which can never be the smallest of the three figures, so the budget stays as it is on an ordinary desktop. Systems that use only cgroup v1 have no memory.max at these paths, so their budget does not change either. Supporting v1 would need different files and a different path lookup, and I leave it out.

For the figure at the moment of the call, the static limit is not enough, because a group may already be nearly full. halfAvailableMemory() therefore reads memory.max, memory.current and memory.stat on each call and computes what each limited group has left. memory.current includes the page cache, so a process that has just read many pictures would look almost out of memory. I subtract inactive_file from the usage, since the kernel can reclaim those pages before it runs out.

As an example, take a group with a limit of 2 GiB, 1.5 GiB current usage and 0.5 GiB of inactive file pages, on a system with 6 GiB available. The group has 1 GiB left, which is less than the system's 6 GiB, so the new code returns 512 MiB. For the 2 GiB container on the 32 GiB host, memoryBudget() becomes 1 GiB instead of 16 GiB.

A group at its limit could give zero or a negative remainder. A caller might take 0 to mean that no budget was set, so the function returns at least 1. The 64 MB floor in memoryBudget() still applies last, so a 100 MB container gets 64 MB and not 50 MB. That is more than half of its limit, but it is the minimum that the code already promises.

An override set through setMemoryBudget() is returned before any of the new figures is consulted, so tests that set a small budget in bytes get exactly that value. Callers without an override see a smaller budget only where a group limit demands it, while the shared budget can now drop on any busy machine. The descriptions at the public declarations mention physical memory, the address-space limit and MemAvailable but not control groups, so they need a follow-up.

A test cannot easily create a control group, so the group arithmetic is best checked by running the program under a memory limit. A unit test can still pin down that sharedMemoryBudget() is positive and no larger than memoryBudget() without an override, and that an override comes back unchanged from both. What I still have to check is whether any caller assumes that the shared budget stays constant between calls.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,22 @@
 namespace {
 
 std::atomic<qint64> g_budgetOverride{0};
+
+// The rest of the first line that starts with key in a file of /proc or /sys, empty when there
+// is none. Such files claim a size of 0, so QFile::atEnd() is true before anything is read:
+// they are read whole instead.
+QByteArray kernelValue(const QString &path, const QByteArray &key = QByteArray())
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const auto lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed();
+        }
+    }
+    return QByteArray();
+}
 
 qint64 halfPhysicalMemory()
 {
@@ -40,23 +57,57 @@
     return half;
 }
 
-// Half of the memory the system could give without swapping now; the largest qint64 when the
-// figure cannot be read.
+// The control groups (cgroup v2) that hold this process, from its own up to the root it sees.
+const QStringList &controlGroups()
+{
+    static const QStringList groups = [] {
+        const QString root = QStringLiteral("/sys/fs/cgroup");
+        QString path = root + QFile::decodeName(kernelValue(QStringLiteral("/proc/self/cgroup"), "0::"));
+        if (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        QStringList found;
+        for (; path.size() >= root.size(); path.truncate(path.lastIndexOf(QLatin1Char('/'))))
+            found << path;
+        return found;
+    }();
+    return groups;
+}
+
+// Half of the smallest memory limit among those groups (containers, services): the kernel
+// kills a process that takes more. Larger than any machine's memory when there is no limit.
+qint64 halfControlGroupLimit()
+{
+    static const qint64 half = [] {
+        qint64 smallest = std::numeric_limits<qint64>::max();
+        for (const QString &group : controlGroups()) {
+            const qint64 limit = kernelValue(group + QStringLiteral("/memory.max")).toLongLong();
+            if (limit > 0) // "max" and a missing file give 0
+                smallest = std::min(smallest, limit);
+        }
+        return smallest / 2;
+    }();
+    return half;
+}
+
+// Half of the memory the system, and each limited control group, could give without swapping
+// now; larger than any machine's memory when no figure can be read.
 qint64 halfAvailableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        while (!meminfo.atEnd()) {
-            const QByteArray line = meminfo.readLine();
-            if (line.startsWith("MemAvailable:")) {
-                bool ok = false;
-                const qint64 kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-                if (ok && kb > 0)
-                    return kb * 1024 / 2;
-            }
-        }
+    qint64 available = std::numeric_limits<qint64>::max();
+    const QByteArray meminfo = kernelValue(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    const qint64 kb = meminfo.split(' ').value(0).toLongLong();
+    if (kb > 0)
+        available = kb * 1024;
+    for (const QString &group : controlGroups()) {
+        const qint64 limit = kernelValue(group + QStringLiteral("/memory.max")).toLongLong();
+        if (limit <= 0)
+            continue;
+        // Inactive file pages count as used, but the kernel drops them to make room.
+        const qint64 used = kernelValue(group + QStringLiteral("/memory.current")).toLongLong()
+            - kernelValue(group + QStringLiteral("/memory.stat"), "inactive_file ").toLongLong();
+        available = std::min(available, limit - used);
     }
-    return std::numeric_limits<qint64>::max();
+    return std::max(available / 2, qint64(1)); // 0 could pass for "no budget set"
 }
 
 } // namespace
@@ -66,7 +117,8 @@
     const qint64 set = g_budgetOverride.load(std::memory_order_relaxed);
     if (set > 0)
         return set;
-    return qMax(qMin(halfPhysicalMemory(), halfAddressSpaceLimit()), qint64(64) << 20);
+    const qint64 half = std::min({halfPhysicalMemory(), halfAddressSpaceLimit(), halfControlGroupLimit()});
+    return qMax(half, qint64(64) << 20);
 }
 
 qint64 sharedMemoryBudget()
